The layout tests for widening and heightening the window check only part of what a resize must do. Widening leaves ZelSliderV, the slider labels, the play buttons and three of the right-hand buttons unchecked, and heightening never confirms that widgets keep their horizontal places or that the contents of FrameHis stay put. Please cover these, so that a layout mistake showing only at larger sizes is caught.

The widening test compares two layouts whose widths differ by 1000. It pins BtnExit and BtnHisConvert moving right by 1000, and ZelSliderR growing by 1000 from an unchanged left. It makes no statement about ZelSliderV or about the labels over the two sliders. The heightening loop checks that each widget in its list goes down by 1000 at its own height, but it never looks at left or width. A mistake that shows only away from the smallest size could therefore pass both tests.

Two wrong results show the gap. Suppose Label2 moved by the full 1000 on widening. ZelSliderR keeps its left and gains 1000, so its centre moves by 500, and a centred Label2 must move by 500 as well. The present lines accept the wrong shift, whereas the new expectation of `before.Label2.left + 500` rejects it. Likewise, suppose BtnExit drifted 30 to the right when only the height grew. Its top would still be 1000 lower and its height unchanged, so the present loop passes. Comparing left as well makes it fail.

For widening I sort the remaining widgets by how they should respond. Those tied to the right move by 1000 at their own width: BtnModeSwitch, BtnSaveAs, BtnHistory, ZelSliderV, Label6, Label14, Label15 and Label16. Label2 gets its own expectation because it moves by half. Label1 and the play buttons belong to the left end, so I compare their whole places. For heightening, the existing loop already visits the right widgets, and two more comparisons in its body are enough. The contents of FrameHis need a separate loop, because their positions are relative to that group: FrameHis goes down, but the places inside it must not change at all.

I could write out absolute coordinates for a second window size instead. That would repeat the layout arithmetic and hide the point, which is how each place responds to 1000 more of one length. Comparing before and after states that directly, and it matches how both tests already work. The member pointers that the heightening loop uses also suit the widening test, so no helper is needed. The cost is that a failing comparison in a loop does not name the widget, although it does print the values. The existing loop already accepts that.

Exact comparison with `EXPECT_EQ` should be safe although the lengths are single-precision floats. The design sizes are whole numbers, and halving for the centred label gives at worst a fraction of one half, which a float holds exactly at these magnitudes. The existing assertions stay as they are. The new ones should hold for the layout as it stands, since they only carry the documented placement rules over to a wider and a taller window.

@@ -195,6 +195,20 @@
     EXPECT_EQ(after.ZelSliderR.width, before.ZelSliderR.width + 1000);
     EXPECT_EQ(after.ZelSliderR.left, before.ZelSliderR.left);
     EXPECT_EQ(after.BtnHisConvert.left, before.BtnHisConvert.left + 1000);
+    // The rest of what hangs on the right goes along at its own width: the other buttons with the
+    // list, ZelSliderV and its labels with BtnHisConvert, and Label6 with the end of ZelSliderR.
+    for (auto place : {&WindowPlaces::BtnModeSwitch, &WindowPlaces::BtnSaveAs, &WindowPlaces::BtnHistory,
+                       &WindowPlaces::ZelSliderV, &WindowPlaces::Label6, &WindowPlaces::Label15,
+                       &WindowPlaces::Label16, &WindowPlaces::Label14}) {
+        EXPECT_EQ((after.*place).left, (before.*place).left + 1000);
+        EXPECT_EQ((after.*place).width, (before.*place).width);
+    }
+    // Label2 stays centred over ZelSliderR, so it moves by half of what the slider gains.
+    EXPECT_EQ(after.Label2.left, before.Label2.left + 500);
+    // Label1 and the play buttons belong to the left end and do not move.
+    for (auto place : {&WindowPlaces::Label1, &WindowPlaces::ChkPlay, &WindowPlaces::BtnAccelerate,
+                       &WindowPlaces::BtnStop})
+        EXPECT_EQ(after.*place, before.*place);
     EXPECT_EQ(after.ZelGraph1.height, before.ZelGraph1.height);
 }
 
@@ -213,7 +227,16 @@
                        &WindowPlaces::BtnSaveAs, &WindowPlaces::BtnHistory, &WindowPlaces::BtnExit}) {
         EXPECT_EQ((after.*place).top, (before.*place).top + 1000);
         EXPECT_EQ((after.*place).height, (before.*place).height);
+        // More height moves nothing sideways.
+        EXPECT_EQ((after.*place).left, (before.*place).left);
+        EXPECT_EQ((after.*place).width, (before.*place).width);
     }
+    // FrameHis moves as a whole: the places in it are relative to it, so they all stay the same.
+    for (auto place : {&WindowPlaces::ChkPlay, &WindowPlaces::BtnAccelerate, &WindowPlaces::BtnStop,
+                       &WindowPlaces::BtnHisConvert, &WindowPlaces::ZelSliderR, &WindowPlaces::Label1,
+                       &WindowPlaces::Label2, &WindowPlaces::Label6, &WindowPlaces::ZelSliderV,
+                       &WindowPlaces::Label15, &WindowPlaces::Label16, &WindowPlaces::Label14})
+        EXPECT_EQ(after.*place, before.*place);
 }
 
 } // namespace
